The print style tests pass on results that a wrong mapping would also give. Ten chart lines share three pen styles, so two lines read from each other's column can go unnoticed. Some digit settings are never tried for some of the three formats, and the one case that rounds a half to even would also pass if the value were simply cut. Please sharpen the tests so that each chart line is tied to its own column, each digit from 0 to 3 is checked for each format, and line kinds, rounding, one-decimal texts and the difference colour have more telling cases. The program itself stays as it is.

These tests check small mappings: a line kind becomes a pen style, a digit setting becomes a mask with a decimal count, a number becomes a text, and a difference becomes a colour. A mapping test is only useful if a wrong mapping changes at least one expected value. In several places here that does not hold, because the chosen inputs give the same answer under the right rule and under a plausible wrong one.

The clearest case is the pen style test. Its assertions expect `ki1` and `p80` to be `psDashDot`, and `ki2` and `p50` to be `psSolid`. If `PenStyle` took `p50` from the column of `ki2`, the result would still be `psSolid` and the test would pass. Some repetition is unavoidable there, since ten lines share only three styles and one stored string can never give each line a style of its own.

So I want a second test that varies one column at a time. All ten kinds are set to `hyoujyun::kJissen`, one of them becomes `hyoujyun::kHasen`, and the styles of all ten lines are compared. When the dotted column is index 1 of `limitLineKinds`, `ki2` must be `psDot` and the other nine lines `psSolid`. A `p50` that reads the `ki2` column would then show `psDot` and fail, whereas today it passes.

I prefer this to a second stored string with another arrangement of kinds. Two strings could not separate all the lines even in principle, and a reader would have to work out which pairs each string tells apart. With one dotted column, a failure names both the line that is wrong and the column that was dotted. The new test fills the holders directly, because the existing one already covers loading from the settings, and mixing the two would make a failure harder to place.

To compare ten members in a loop, I use a table of names and pointers to the members of `ChartStyles`, in the column order that `PrintStyle.h` documents: the series holder starts with `L2` and then `L1`, and the limit holder runs `ki1`, `ki2`, `he`, `p50`, `p80`. The order of the first two is easy to get wrong, so the table carries a comment about it.

The digit settings have a similar hole. The four present rows give the first format "2", "0", "3" and the empty text, and the second one "3", "0", "2" and " 1", so a plain "1" is never tried for either. The difference gets "1", "0", "4" and "x", but never "2" or "3". Two more rows close this: "1", "1", "2" must give the masks "0.0", "0.0" and "0.00", while "4", "4", "3" must leave the first two pairs at "caller" and 9 and set the third to "0.000" and 3.

The `start` argument of `GetKetasu` also has a default, and the table always passes a start of its own. A short separate test omits it. With "4", "1" and an empty third setting, the design and difference pairs must stay at an empty mask and 0 decimals, and the average must become "0.0" with 1 decimal. An empty mask is the documented sign of a pair that is not set, so it should not quietly turn into "0". This does not fit the table, whose caller pair exists precisely to be recognisable.

In the rounding table, the only "TRUE" row expects 2.5 to give "2". That agrees with rounding to even, but also with plain cutting. Under the even rule 3.5 must give "4", and a version that cuts would give "3", so this value separates the two. I add 2.6 giving "3" to show that values off the half still round to the nearest number, and "FALSE" with 2.5 giving "3", since that is the text the program stores for the switch being off. Rounding up 2.5 and rounding down 3.5 under "TRUE", both giving "3", show that those two choices do not follow the switch.

`FormatOneDecimal` is declared on its own in `PrintStyle.h` and deserves direct cases, because other drawing code probably calls it without going through `DekiKikakuKeisan`. I compare both functions with the same expected text, so the two cannot drift apart. The useful inputs are 0.15, which must give "0.2", and 9.95, where the carry must produce "10.0". I leave tiny negative values out of the direct check, because the header does not state for this function how the sign of a zero result is printed.

For line kinds, the present rows try a blank behind the solid name only. I add a blank behind and in front of the dotted name, and a blank alone, all expecting `psDashDot`. The last one matters because the empty text is solid, and trimming the input would turn a single blank into solid as well. The comment above the table names the odd texts that end up dash-dot, so it has to mention these too.

The colour table lacks "TRUE" as a switch value. The rounding switch is stored in exactly that spelling, so the two are easy to confuse, but here only "True" counts as on, and with "TRUE" both "1" and "0" must get the difference colour. Under "True" I add "+0", which must stay black, and "-0.01", which must be coloured. With the switch at "False", a text that is no number and an empty text must be coloured too, since the existing comment promises the colour for every difference.

All expected values come from the documented rules of the functions or from checks that already stand here, so nothing in the program has to change. I keep the existing rows and assertions as they are. The new rows sit in the tables where their neighbours already are, and only the checks that need another setup get a test of their own. The new tests that build a store or call the rounding create a `TempSettings` first, so they depend on no settings file left by anything else.

@@ -12,10 +12,12 @@
 TEST(PrintStyle, GetPStyleMapsLineKinds)
 {
     // Just the exact texts for solid and dotted, and the empty text, have a style of their own.
-    // Everything else becomes dash-dot, even 点線 and a solid name with a blank behind it.
+    // Everything else becomes dash-dot, even 点線, a blank alone, and a solid or dotted name with
+    // a blank beside it.
     const struct { const char *text; TPenStyle style; } cases[] = {
         {"実線", psSolid}, {"", psSolid},  {"破線", psDot},
         {"鎖線", psDashDot}, {"点線", psDashDot}, {"実線 ", psDashDot},
+        {"破線 ", psDashDot}, {" 破線", psDashDot}, {" ", psDashDot},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetPStyle(QString::fromUtf8(c.text)), c.style) << c.text;
@@ -48,6 +50,37 @@
     EXPECT_EQ(s.p80, psDashDot);  // limitLineKinds column 4
 }
 
+TEST(PrintStyle, PenStyleTakesEachLineFromItsOwnColumn)
+{
+    TempSettings settings;
+    // The series columns, then the limit columns, each in the order of its holder. L2 comes
+    // before L1 there.
+    const struct { const char *name; TPenStyle ChartStyles::*line; } lines[] = {
+        {"L2", &ChartStyles::L2},   {"L1", &ChartStyles::L1},   {"C", &ChartStyles::C},
+        {"R1", &ChartStyles::R1},   {"R2", &ChartStyles::R2},   {"ki1", &ChartStyles::ki1},
+        {"ki2", &ChartStyles::ki2}, {"he", &ChartStyles::he},   {"p50", &ChartStyles::p50},
+        {"p80", &ChartStyles::p80},
+    };
+    // Ten lines share three styles, so one set of kinds cannot tell all columns apart. Here one
+    // column at a time is dotted and the other nine are solid.
+    for (const auto &dotted : lines) {
+        THyoujyunStore store;
+        store.seriesLineKinds.fill(hyoujyun::kJissen);
+        store.limitLineKinds.fill(hyoujyun::kJissen);
+        const size_t column = static_cast<size_t>(&dotted - lines);
+        const size_t seriesCount = store.seriesLineKinds.size();
+        if (column < seriesCount)
+            store.seriesLineKinds[column] = hyoujyun::kHasen;
+        else
+            store.limitLineKinds[column - seriesCount] = hyoujyun::kHasen;
+
+        const ChartStyles s = PenStyle(store);
+        for (const auto &l : lines)
+            EXPECT_EQ(s.*l.line, &l == &dotted ? psDot : psSolid)
+                << l.name << " with " << dotted.name << " dotted";
+    }
+}
+
 TEST(PrintStyle, GetKetasuSetsEachPairAndLeavesUnknownSettingsAlone)
 {
     const struct {
@@ -59,6 +92,9 @@
         {"0", "0", "0", "0", "0", "0", 0, 0, 0},
         {"3", "2", "4", "0.000", "0.00", "caller", 3, 2, 9},   // "4" leaves the caller's pair
         {"", " 1", "x", "caller", "caller", "caller", 9, 9, 9},
+        // With these two rows each digit is tried for each of the three formats.
+        {"1", "1", "2", "0.0", "0.0", "0.00", 1, 1, 2},
+        {"4", "4", "3", "caller", "caller", "0.000", 9, 9, 3},
     };
     for (const auto &c : cases) {
         // A mask and a count that no setting produces, so a pair left alone is easy to tell from
@@ -75,6 +111,18 @@
     }
 }
 
+TEST(PrintStyle, GetKetasuWithoutAStartLeavesUnknownSettingsUnset)
+{
+    // An empty mask says "not set", so an unknown setting must not turn into the mask "0".
+    const SheetFormats f = GetKetasu(QStringLiteral("4"), QStringLiteral("1"), QString());
+    EXPECT_TRUE(f.design.mask.isEmpty());
+    EXPECT_EQ(f.design.decimals, 0);
+    EXPECT_EQ(f.average.mask, QStringLiteral("0.0"));
+    EXPECT_EQ(f.average.decimals, 1);
+    EXPECT_TRUE(f.difference.mask.isEmpty());
+    EXPECT_EQ(f.difference.decimals, 0);
+}
+
 TEST(PrintStyle, DekiKikakuKeisanRoundsAsChosen)
 {
     TempSettings settings;
@@ -89,6 +137,11 @@
         {"四捨五入", "TRUE", 2.5, "2"},
         {"四捨五入", "", 2.5, "3"},
         {"四捨五入", "True", 2.5, "3"},      // only "TRUE" rounds half to even
+        {"四捨五入", "FALSE", 2.5, "3"},
+        {"四捨五入", "TRUE", 3.5, "4"},      // to the even neighbour, not just downwards
+        {"四捨五入", "TRUE", 2.6, "3"},
+        {"切上", "TRUE", 2.5, "3"},          // up and down do not follow the switch
+        {"切下", "TRUE", 3.5, "3"},
         {"切上", "", 2.1, "3"},
         {"切上", "", 3.0, "3"},
         {"切下", "", 2.9, "2"},
@@ -111,6 +164,22 @@
     }
 }
 
+TEST(PrintStyle, FormatOneDecimalRoundsTheDecimalValue)
+{
+    TempSettings settings;
+    // Called by itself and through the choice that keeps one decimal: both print the same text.
+    const struct { double v; const char *text; } cases[] = {
+        {0.0, "0.0"},  {12.0, "12.0"},   {-2.4, "-2.4"},
+        {1.24, "1.2"}, {1.26, "1.3"},
+        {0.15, "0.2"}, {-1.25, "-1.3"},  // halves go away from zero
+        {9.95, "10.0"},                  // the carry reaches the whole part
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatOneDecimal(c.v), QString::fromUtf8(c.text)) << c.v;
+        EXPECT_EQ(DekiKikakuKeisan(c.v, QStringLiteral("丸めない")), QString::fromUtf8(c.text)) << c.v;
+    }
+}
+
 TEST(PrintStyle, SheetSaColorByTheMinusSwitch)
 {
     TempSettings settings;
@@ -126,6 +195,9 @@
         {"True", "abc", black}, {"True", "", black},   {"True", "-12", sa},
         {"False", "-0.5", sa}, {"False", "0", sa},    {"False", "+1.2", sa},
         {"true", "-0.5", sa},  {"true", "1", sa},     {"", "1", sa},
+        {"True", "+0", black}, {"True", "-0.01", sa},
+        {"False", "abc", sa},  {"False", "", sa},
+        {"TRUE", "1", sa},     {"TRUE", "0", sa},     // the spelling of RoundON is not "on" here
     };
     for (const auto &c : cases) {
         // The switch is stored before the settings are read, because SheetSaColor sees only the
